The list and download commands each carry their own copy of the catalogue fetch and of the two-line failure report that follows it. The copies differ only in the command name, so a later change to the wording or the fetch can easily reach one command and miss the other. Keep this step in one place, with output and exit status unchanged for both commands.

ListCommand and DownloadCommand both begin their real work the same way. Each declares a std::string error, calls ButterflyDownloads::FetchCatalogue with a CatalogueUrl and o.limits, and on failure writes kConnectErrorText, a newline and a line starting with "bflytool", the command name and the reason, then returns 1. The only real differences are the literal "list" or "download" in the message and the way the server is spelled: o.positional[0] in one, the local server in the other. Nothing ties the two blocks together, so they stay alike only as long as whoever touches one remembers the other.

I move the fetch and its report into a helper in the anonymous namespace, FetchEntries, which takes the command name, the server, the limits, the entry list and err. It returns true when the entries are there and false once it has written both lines. That lets each command say what it does on failure in one statement, returning 1. The error string moves into the helper, because the report is the only thing that needs it.

I considered passing the whole Options instead of the server and the limits, which would shorten the parameter list. I prefer the explicit arguments, because DownloadCommand already has server as a local, and each call then passes what its block passes today. I also leave the exit status with the callers: the helper reports whether there is a catalogue, and the commands decide what the process returns. Folding the rest of the two commands together would go too far, since list walks over every entry while download looks for a single one.

Take a fetch that fails with the reason "timed out". Today list writes "Error! Could not connect to the server!" and then "bflytool list: timed out", and returns 1. With the helper, command is "list", so the second line is put together from "bflytool ", "list", ": " and the reason, which gives the same text and the same status. For download the second line is "bflytool download: timed out" before and after. On a successful fetch nothing is written to err by this step, and entries holds what FetchCatalogue put there, because the helper hands the caller's pointer straight through.

The point to watch is the spacing around the command name, since the message is now built from pieces instead of one literal, and scripts may read it. A test should run both commands against a server that cannot be reached and compare both lines on err as well as the exit status 1. A second case with a reachable catalogue should confirm that list still prints its names and that download still finds its entry. RunBflytool calls both commands through their existing signatures, which do not change, so the dispatch needs no attention.

@@ -69,6 +69,18 @@
   CopyCString(aquarium->bflyPath2, folder.c_str());
 }
 
+// Fetches SERVER's catalogue into `entries`, for list and download alike. False after the connect
+// error and a line with the reason, which names `command`, have been written to `err`.
+bool FetchEntries(const char* command, const std::string& server, const TransferLimits& limits,
+                  std::vector<DOWNLOADDATA>* entries, std::ostream& err) {
+  std::string error;
+  if (!ButterflyDownloads::FetchCatalogue(CatalogueUrl(server), limits, entries, &error)) {
+    err << kConnectErrorText << "\n" << "bflytool " << command << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fetches SERVER's catalogue and prints each entry's display name. A name is tagged "(installed)"
@@ -78,12 +90,7 @@
   Options o;
   if (!ParseOptions("list", args, 1, &o, err)) return 2;
   std::vector<DOWNLOADDATA> entries;
-  std::string error;
-  if (!ButterflyDownloads::FetchCatalogue(CatalogueUrl(o.positional[0]), o.limits, &entries,
-                                          &error)) {
-    err << kConnectErrorText << "\n" << "bflytool list: " << error << "\n";
-    return 1;
-  }
+  if (!FetchEntries("list", o.positional[0], o.limits, &entries, err)) return 1;
   AQUARIUM aquarium;
   SetFolder(&aquarium, o.into);
   for (const DOWNLOADDATA& e : entries) {
@@ -100,11 +107,7 @@
   CopyCString(wanted, o.positional[1].c_str());
 
   std::vector<DOWNLOADDATA> entries;
-  std::string error;
-  if (!ButterflyDownloads::FetchCatalogue(CatalogueUrl(server), o.limits, &entries, &error)) {
-    err << kConnectErrorText << "\n" << "bflytool download: " << error << "\n";
-    return 1;
-  }
+  if (!FetchEntries("download", server, o.limits, &entries, err)) return 1;
   const DOWNLOADDATA* entry = nullptr;
   for (const DOWNLOADDATA& e : entries) {
     // Uses an exact, case-sensitive match, and the first entry with that name is taken.
